The form for a new QR code limits its fields: 80 characters for the title, 500 for the link and 250 for the description. The screen never shows these limits. A teacher who reaches one finds that further typing has no effect, and a long link can lose its end unnoticed. Each of the three fields should show how many characters are taken out of how many, warn when little room is left, and say plainly when the limit is reached. The count must also be right when the program fills or empties the form.

The create form builds its three fields through `Campo`, which makes an input field, gives it the `kSfondo` colour and sets `character_limit` from its `limite` argument. The values are `kLunghezzaTitolo` (80), `kLunghezzaLink` (500) and `kLunghezzaDescrizione` (250). That assignment is the only place in the form where the limit matters, and no text on the card mentions it. The placeholders only describe what to write.

The effect is a limit that works silently. With the present lines, a teacher can type 80 characters into "campoTitolo", and the 81st does not go in, with no explanation. The link is the worse case, because a link that loses its end still looks like a link. The description is the field most likely to hit its limit in ordinary use, since 250 characters is only a few sentences.

What I want is a small count beside each label, such as "6 / 80". Three states are enough. The count is grey while there is room, orange in the last tenth of the limit, and red with the words "Limite raggiunto" when the field is full. I want words in the full state because colour alone is easy to miss, and some people cannot tell these colours apart.

The unit has to match the limit. `InputField::character_limit` is documented in code points, while `text()` returns a `std::string` in UTF-8. Using `size()` would therefore be wrong for Italian. "Perché" is six characters but seven bytes, so a byte count would show 7 out of 80, and a title with several accents could claim to be full while it still accepts letters. Counting every byte that is not a UTF-8 continuation byte gives code points, and that takes one `std::count_if`.

The next question is how the count learns of a change. The obvious route is a listener on `on_value_changed`, which fires on typing and on `set_text`. However, the field also offers `set_text_without_notify`, and a listener would miss it. `GestoreCodiciQR` is the controller added to the object this function returns, and it probably empties the form after a save. I do not want the count to depend on which of the two setters it uses.

So I prefer a small component, `ContatoreCampo`, that reads the field in `update()` and rewrites its label only when the count or the limit differs from what it last showed. The cost is a pass over at most 500 characters per field per frame, and only while the form is active. That is negligible, and it makes the count correct whatever changed the text.

Polling has one trap in this engine. An overridden `update()` keeps the window's loop awake unless it calls `idle_update()`. A counter that ignored this would stop a still window from sleeping for as long as the form is open. `Aggiorna` therefore returns whether it changed anything, and `update()` calls `idle_update()` when it did not. The default wake-up time of never is right here, because the count has nothing to do until the text changes.

The form starts hidden, and an inactive object gets no updates. If the fields are filled while the panel is hidden, the label could be stale when the panel appears. Overriding `on_activate()` to refresh at once covers that, because the engine calls it as soon as an ancestor is switched on. I also refresh once while building, so the label reads "0 / 80" from the beginning and is never empty.

The component holds plain pointers to the `InputField` and the `Text`. That is safe because the counter's label and the field are children of the same card and are destroyed together. It takes the limit from the field instead of keeping its own copy, so the number shown is always the number enforced.

Placement needs some care. The labels are 40 high, 1020 wide, and stand 6 above their field, and today both heights are written by hand, with a comment warning that moving a field means moving its label. Adding a third hand-placed item per field would make that worse. I would rather replace `Campo` with a helper, `CampoContato`, that takes the field's bottom and height and places the label and the counter from them. The numbers work out as before. The title gives 604 + 84 + 6 = 694, the link 466 + 84 + 6 = 556, and the description 242 + 170 + 6 = 418.

The counter needs room on the label's row. I give it the right-hand 400 units, right-aligned, and shorten the label's box to 620, so the two boxes meet at 660 without overlapping. The longest label, "Link del video YouTube", should fit easily in 620 at size 26, and "Limite raggiunto: 500 / 500" should fit in 400 at size 24. Both widths are worth a look on the screen.

The names "campoTitolo", "campoLinkYoutube" and "campoDescrizione" stay, as do the labels' names, which come from their text. The new objects are called "Contatore " followed by the field's name, so each can be found and none collides with a name the layout's header promises. The fields keep their rectangles, placeholders, colour and limits, and `CostruisciScena` still returns the same controller object. A caller sees three more text objects on the card and narrower label boxes.

Here are two examples. A title of 71 characters shows nothing today, and will show "71 / 80" in grey, since 710 is below the threshold of 720. One more letter turns it orange at "72 / 80", and at 80 characters it becomes "Limite raggiunto: 80 / 80" in red. For the description the warning starts at 225 characters, and for the link at 450. Deleting a character from a full field takes it back to orange, because the state is computed afresh from the count each time.

A test should build the scene, activate "ScenaNuovoCodiceQR" and check that the three counters read "0 / 80", "0 / 500" and "0 / 250". It should then set "Perché" through `set_text_without_notify`, run a frame and expect "6 / 80", which pins down both the code-point count and the independence from the event. The boundaries at 71, 72 and 80 characters deserve a check of text and colour. Finally, the text should be emptied again, so that the return to grey is covered too.

@@ -1,8 +1,10 @@
 // The QR-code screen's layout: the list or the create form on the left, the preview on the right.
+// The create form's fields show how many of their characters are taken.
 
 #include "teachertools/codici_qr/codici_qr_layout.h"
 
 #include "engine/audio.h"
+#include "engine/component.h"
 #include "engine/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,9 @@
 #include "shell/widgets/disegno.h"
 #include "teachertools/materie.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nubio::codici_qr_layout {
@@ -30,9 +35,25 @@
 constexpr int kLunghezzaDescrizione = 250;
 constexpr int kLunghezzaLink = 500;
 
+// The create form's fields: their left edge and width on the card, and the gap between a field's top and the
+// row above it, which holds the label on the left and the counter on the right.
+constexpr float kSinistraModulo = 40;
+constexpr float kLarghezzaModulo = 1020;
+constexpr float kStaccoEtichetta = 6;
+// Wide enough for the counter's longest text, the one of a full field.
+constexpr float kLarghezzaContatore = 400;
+
 // Copies a list of any string-like entries into owned strings, the form the dropdown helper takes.
 std::vector<std::string> Voci(auto const& elenco) {
     return std::vector<std::string>(elenco.begin(), elenco.end());
+}
+
+// The code points of a UTF-8 text, the unit of InputField::character_limit: every byte counts except the
+// continuation bytes, so an accented letter is one character.
+int ContaCaratteri(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void Etichetta(Object& parent, float x, float y, float w, const std::string& testo) {
@@ -48,14 +69,74 @@
     return o;
 }
 
-// Makes a field in the form's colours; limite caps the typed characters, and the object is
-// returned so that the caller can adjust it further.
-Object* Campo(Object& parent, std::string nome, const RectTransform& rect, const std::string& suggerimento,
-              int limite) {
-    Object* o = make_input_field(parent, std::move(nome), rect, suggerimento);
+// Writes into a text how many characters of a field are taken, out of how many. It looks at the field at
+// every frame instead of listening to on_value_changed, because set_text_without_notify does not fire that
+// event and a form filled or emptied by the program must be counted too.
+class ContatoreCampo : public Component {
+  public:
+    ContatoreCampo(InputField& campo, Text& scritta) : campo_(&campo), scritta_(&scritta) {}
+
+    // Rewrites the text if the count or the limit has changed since the last time; tells whether it did.
+    bool Aggiorna() {
+        const int usati = ContaCaratteri(campo_->text());
+        const int limite = campo_->character_limit;
+        if (usati == usati_ && limite == limite_)
+            return false;
+        usati_ = usati;
+        limite_ = limite;
+        const std::string conto = std::to_string(usati) + " / " + std::to_string(limite);
+        // A full field says so in words as well, since a colour alone is easily missed.
+        scritta_->text = usati >= limite ? "Limite raggiunto: " + conto : conto;
+        scritta_->color = Tinta(usati, limite);
+        return true;
+    }
+
+    // The form may have been filled while it was hidden, when no update runs.
+    void on_activate() override { Aggiorna(); }
+
+    void update(double) override {
+        // An unchanged count lets a still window sleep.
+        if (!Aggiorna())
+            idle_update();
+    }
+
+  private:
+    // Grey while there is room, orange in the last tenth, red once the field is full.
+    static Color Tinta(int usati, int limite) {
+        if (usati >= limite)
+            return kRossoTesto;
+        if (usati * 10 >= limite * 9)
+            return kOrange;
+        return kGrigioTesto;
+    }
+
+    // The field and the text are children of the same card as this counter, so they live as long as it.
+    InputField* campo_;
+    Text* scritta_;
+    // What the text shows now; -1 before the first count.
+    int usati_ = -1;
+    int limite_ = 0;
+};
+
+// Makes a field of the create form in the form's colours, its bottom at y and `alto` high, with its label and
+// its counter "Contatore <nome>" in the row above it. limite, above 0, caps the typed characters. The field's
+// object is returned so that the caller can adjust it further.
+Object* CampoContato(Object& parent, const std::string& nome, float y, float alto,
+                     const std::string& etichetta, const std::string& suggerimento, int limite) {
+    const float sopra = y + alto + kStaccoEtichetta;
+    const float larghezzaEtichetta = kLarghezzaModulo - kLarghezzaContatore;
+    Etichetta(parent, kSinistraModulo, sopra, larghezzaEtichetta, etichetta);
+    Object* contatore =
+        Testo(parent, "Contatore " + nome,
+              Riquadro(kSinistraModulo + larghezzaEtichetta, sopra, kLarghezzaContatore, 40), "", 24,
+              TextAlign::Right, kGrigioTesto, true);
+    Object* o =
+        make_input_field(parent, nome, Riquadro(kSinistraModulo, y, kLarghezzaModulo, alto), suggerimento);
     o->get<Image>()->color = kSfondo;
-    if (auto* f = o->get<InputField>())
+    if (auto* f = o->get<InputField>()) {
         f->character_limit = limite;
+        contatore->add<ContatoreCampo>(*f, *contatore->get<Text>())->Aggiorna();
+    }
     return o;
 }
 
@@ -115,16 +196,13 @@
 void PannelloNuovo(Object& area) {
     Object* pannello = make_panel(area, "ScenaNuovoCodiceQR", RectTransform::stretch());
     Object* p = SchedaConTitolo(*pannello, "Scheda", Riquadro(40, 40, 1100, 820), "Nuovo codice QR");
-    // Labels here stand 6 above their field: 604 + 84 = 688, then the label at 694. Moving a field
-    // means moving its label as well.
-    Etichetta(*p, 40, 694, 1020, "Titolo");
-    Campo(*p, "campoTitolo", Riquadro(40, 604, 1020, 84), "Il titolo del video", kLunghezzaTitolo);
-    Etichetta(*p, 40, 556, 1020, "Link del video YouTube");
-    Campo(*p, "campoLinkYoutube", Riquadro(40, 466, 1020, 84), "https://www.youtube.com/watch?v=...",
-          kLunghezzaLink);
-    Etichetta(*p, 40, 418, 1020, "Descrizione");
-    Object* descrizione = Campo(*p, "campoDescrizione", Riquadro(40, 242, 1020, 170),
-                                "Che cosa mostra il video", kLunghezzaDescrizione);
+    // A field takes its label and counter along when it moves. Their row ends 46 above the field's
+    // top, and the next field up begins 54 above it, which leaves 8 between the two.
+    CampoContato(*p, "campoTitolo", 604, 84, "Titolo", "Il titolo del video", kLunghezzaTitolo);
+    CampoContato(*p, "campoLinkYoutube", 466, 84, "Link del video YouTube",
+                 "https://www.youtube.com/watch?v=...", kLunghezzaLink);
+    Object* descrizione = CampoContato(*p, "campoDescrizione", 242, 170, "Descrizione",
+                                       "Che cosa mostra il video", kLunghezzaDescrizione);
     if (auto* f = descrizione->get<InputField>())
         f->multi_line = true;
     // The typed text and the placeholder get the same size and corner, so the words do not jump
@@ -177,7 +255,8 @@
 } // namespace
 
 // Builds the page, then the popups, and returns only the controller's object. The other parts are
-// reachable by their names, so renaming one here breaks code that looks it up.
+// reachable by their names, so renaming one here breaks code that looks it up. The create form's
+// counters follow their fields on their own and need nothing from the controller.
 Object* CostruisciScena(Engine& engine, Object& root) {
     (void)engine;
     Object* canvas = Pagina(root);
